Reading the word list stops at the first malformed word, so the error names one element even when several are wrong. Someone correcting the list has to fix that word, run again and meet the next one. The error should instead name the malformed words together, in list order, with the first fault found in each. If a great many words are bad, the message should stay readable by listing the leading ones and counting the rest. A list with one bad word should give the same message as today, the error type should stay the same, and a faulty list must still yield no rows.

The loop in `readWordListRows` already knows which element it is reading, and its catch clause puts that index in front of the field error. The trouble is that the clause throws straight away. The first bad element ends the reading, and whatever is wrong further down stays unknown until that element is repaired and the list is read again. For a hand-maintained word list, that means one run per mistake.

Take a list in which element 2 has a `kivoru_id` of 2147483648 and element 5 has a `tags` list containing the number 7. Assuming those keys go through `optWholeNumber` and `appendTexts`, as their names suggest, the present code throws `Word 2: "kivoru_id" must be an integer in range` and never looks at element 5. With the new lines the same input gives `Word 2: "kivoru_id" must be an integer in range; Word 5: "tags" must be a list of texts`. Both repairs can then be made at once.

The elements are independent of each other, which makes carrying on safe. A `JsonTypeError` raised inside the try block leaves before `rows.push_back`, so a faulty element contributes no row, and the next iteration begins with a fresh `WordListRow`. The catch clause therefore only has to record the fault. The decision to throw moves behind the loop, just before `return rows`, so a caller still gets either the complete list or an exception. Rows built from good elements after a fault are wasted work, but they are discarded when the exception leaves the function, and an extra condition to avoid building them would not pay for itself.

I keep one fault per element. The field readers report by throwing, so finding a second fault in the same word would mean wrapping each field read in its own try block or giving the readers another way to report. That is much more machinery for a small gain, because the index already takes the person to the right element, where a neighbouring mistake is easy to spot. The large saving comes from not stopping between elements.

The message needs a bound. If a required key is misspelt throughout the file, nearly every element fails in the same way, and an unbounded message would be about as long as the word list. I list the first 20 faults and count the others. With 23 faulty elements the text holds 20 entries and ends in `; and 3 more`. With exactly 20 there is no such ending, because the comparison in `message` is `m_count <= kMaxListedFaults`. Nothing is formatted beyond the limit, so `m_text` stays small as well.

A small class in the anonymous namespace suits this better than loose variables in the loop. The separator, the limit and the count belong together, and the loop should keep reading as a plain list of fields. A vector of strings joined at the end would also work, but it would still need a separate count for the part beyond the limit. Another possibility is a new exception type carrying the faults as data. That would need a declaration outside this file, and `what()` is enough for someone reading the error.

Compatibility is mostly a matter of the single-fault case. For one bad element, `m_text` is exactly `Word `, the index, a colon with a space, and the field error's text, which is the string built today. The type thrown is still `JsonTypeError`, which derives from `JsonReadError`, the type the reader's tests expect. The seeder calls the function and uses the returned vector, and that does not change for a good list. The catch clause still takes only `JsonTypeError`, so any other exception raised inside the loop leaves at once, as it does now.

Two comments have to follow the behaviour. The opening comment says the loop throws the errors again with the element's index, which will no longer describe what the catch clause does. The comment in `appendTexts` says the exception discards the whole list. That should now speak of the one element, since the exception from a bad item costs that element its row and the reading continues. The remark that indices count from zero moves to the place where the index is written.

A test should pin down the message for two faults with a good element between them, checking both indices and their order. A second should hold the single-fault text to its present form, without a separator or a count. The limit deserves cases at 20 and 21 faulty elements, where the second ends in `; and 1 more`. It is also worth checking that a list whose only fault is in its first element still throws, because that is the case in which good rows follow the fault and must not be returned.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of the word list into table rows, gathering them in memory and handing them over
  * only once the last element has passed. The field readers throw type errors that name just the
- * field; the loop catches them per element and throws them again with the element's index.
+ * field; the loop catches them per element and goes on, and after the last element one type error
+ * gives the faults together, each with its element's index.
  */
 #include "data/services/word_list_rows.h"
 
@@ -18,8 +19,8 @@
         return;
     if (!list->is_array())
         throw JsonTypeError("\"" + std::string(key) + "\" must be a list of texts");
-    // Items ahead of a bad one are already appended when it throws; the exception discards the
-    // whole list with them.
+    // Items ahead of a bad one are already appended when it throws; the exception discards them
+    // and leaves the element without a row.
     for (const Json &item : *list) {
         if (!item.is_string())
             throw JsonTypeError("\"" + std::string(key) + "\" must be a list of texts");
@@ -38,6 +39,41 @@
         throw JsonTypeError("\"" + std::string(key) + "\" must be an integer in range");
     return int(*value);
 }
+
+// A message spells out at most this many faulty elements and only counts the others, so that a
+// key misspelt throughout the list does not give a message as long as the list.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Gathers the faults of a list, one per faulty element and in list order, into one message.
+class ElementFaults {
+public:
+    void add(std::size_t index, std::string_view what)
+    {
+        ++m_count;
+        if (m_count > kMaxListedFaults)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        // The index counts from zero, so a fault in the third element reads "Word 2: ...".
+        m_text += "Word " + std::to_string(index) + ": ";
+        m_text += what;
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // "Word 2: ...; Word 5: ...", with "; and 3 more" at the end when three faults are past the
+    // limit.
+    std::string message() const
+    {
+        if (m_count <= kMaxListedFaults)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -65,6 +101,7 @@
         throw JsonTypeError("The word list must be a JSON array");
     std::vector<WordListRow> rows;
     rows.reserve(list.size());
+    ElementFaults faults;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json &element = list[i];
         try {
@@ -78,10 +115,13 @@
             row.tags = buildWordTags(element);
             rows.push_back(std::move(row));
         } catch (const JsonTypeError &error) {
-            // The index counts from zero, so a fault in the third element reads "Word 2: ...".
-            throw JsonTypeError("Word " + std::to_string(i) + ": " + error.what());
+            // Reading goes on, so that the faults further down are found in the same run.
+            faults.add(i, error.what());
         }
     }
+    // One faulty element is enough to withhold the rows of all the others.
+    if (faults.any())
+        throw JsonTypeError(faults.message());
     return rows;
 }
 
